The checks play all their MIDI on channel 1: the stimulus chord, single notes and controllers. An instrument set to listen on another channel, such as a drum module on channel 10, hears nothing, so the suite ends up judging silence. Let whoever runs the checks name the channel in the environment variable QUORVELLA_CHECK_CHANNEL, as a number from 1 to 16, and send these notes and controllers there. When it is unset or blank, the checks should play on channel 1 as today. Any other value should be reported on standard error, and channel 1 used.

Every MIDI message made here carries a literal 1 as its channel. The stimulus does it twice, once for the note-ons at time 0 and once for the note-offs at the release. The helpers noteOnAt, noteOffAt and controllerAt do the same, each with its own literal. None of these functions takes a channel, so a caller has no way to ask for another one.

That is fine for an instrument that listens on all channels or on channel 1. An instrument that answers only on channel 10 still reports that it accepts MIDI, so it takes the MIDI branch of stimulus and is sent messages that it ignores. Its renders are then probably silent. A check that works on silence can fail for the wrong reason, or worse, pass without having tested anything.

The channel is a property of the plugin's setup and not of any single check. It should therefore be chosen once for a run and hold for all the events built here. A choice per call would only invite a check to send a note-on to one channel and its note-off to another, which would create exactly the kind of stuck note the suite looks for.

The first alternative is a channel parameter on noteOnAt, noteOffAt, controllerAt and stimulus. That changes their declarations, and each check would then have to obtain the channel and pass it on. The checks call these helpers with times, keys and controller values alone, and those calls should stay as they are. A command-line option would fit the suite's other settings well, but it also needs somewhere to be parsed and a path from there down to these functions.

An environment variable fits inside the present signatures. It also has a practical advantage: a child process normally inherits its parent's environment, so a check that runs in a process of its own gets the same channel without anything being forwarded. I name it QUORVELLA_CHECK_CHANNEL, since users have to type it, and mention it in the comment at the top of the file, because that is where a reader learns what the file plays.

Reading it is simple, but accepting it needs care. juce::String::getIntValue reads the leading digits and ignores the rest, so "10x" would count as 10, and a word would count as 0. A channel of 0 or 17 is outside what juce::MidiMessage allows. So parseChannel accepts only text of one or two decimal digits whose value lies from 1 to 16, and gives nothing otherwise. The length limit also keeps a long run of digits from ever reaching the integer conversion.

Blank and wrong values deserve different treatment. A variable that is unset, empty or only whitespace expresses no choice, so channel 1 is used quietly. A value such as "17" or "ten" is a choice that cannot be honoured. Falling back without a word would leave the user looking at the same silent renders with no hint of why, so I print one line to standard error that quotes the value and names the channel used instead.

I considered stopping the run on a wrong value, but nothing in these functions can report a failure: they return events, not results. Throwing from an event helper would surface in whichever check happened to call it first. A line on standard error leaves standard output free for results. processConsole and formatText come from a header that is already included, and formatText takes the UTF-8 bytes of the text as they are, so a value with non-ASCII characters is quoted correctly.

The value is read once per process, in a function-local static. That keeps the warning to one line per process however many notes are made, and it guarantees that a note-on and its note-off share a channel. Initialisation of such a static is thread-safe in C++11 and later, so it does not matter which thread builds the first event. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

With the channel chosen in one place, the stimulus has no reason to build its messages by hand. It can call noteOnAt with time 0.0 and velocity 100, and noteOffAt with the release time. Both multiply seconds by 1000.0, which for the note-off is the very expression the stimulus uses now, and for the note-on gives 0.0 again. The times, velocities and order of the events therefore stay the same, and only the three helpers need to know about the channel.

Take a stimulus of note 60 released at 0.5 s. Under the present lines it holds a note-on at 0 ms with the bytes 144, 60, 100 and a note-off at 500 ms with status byte 128, whatever the environment says. With the variable set to "10", the status bytes become 153 and 137, while the times, the key and the velocity are unchanged. With the variable unset, the bytes are those of today.

Now take the value "17". The present lines never look at it. Under the new ones, the first event made prints that "17" is not a MIDI channel from 1 to 16 and that the checks play on channel 1, and the events then go out with status bytes 144 and 128. The value " 10 " is trimmed and works as "10", whereas "010" has three digits and is reported as wrong.

Two things lie outside these functions. The header's comment says that the helpers make events on channel 1, which from now on describes the default, so it is worth rewording separately. A check that built a juce::MidiMessage directly would also stay on its own channel. The checks probably go through these helpers for their notes and controllers, but that still has to be checked before the option is advertised more widely.

A test should pin down the default first: with the variable unset, noteOnAt, noteOffAt, controllerAt and stimulus give channel 1 with the times and velocities of today. The other cases are "1", "10" and "16" accepted, and "0", "17", "10x" and "-3" reported with channel 1 used. Since the value is held for the life of the process, each of these cases needs a process of its own with the variable set before it starts. It is also worth comparing a note-on with its note-off, because a mismatch of channels between them would be the most misleading fault of all.

@@ -2,7 +2,9 @@
  * Makes the input a check plays, renders it offline through a plugin and measures how long the
  * sound lasts. A Stimulus carries either MIDI events or input audio, depending on what the plugin
  * accepts, and render passes both on to renderOffline. The note helpers and the release
- * measurement work at the checks' common rate and block size.
+ * measurement work at the checks' common rate and block size. The MIDI events made here go to
+ * channel 1, or to the channel that the environment variable QUORVELLA_CHECK_CHANNEL names (a
+ * number from 1 to 16), for an instrument that listens on that channel alone.
  */
 #include "CheckRendering.h"
 
@@ -11,6 +13,57 @@
 
 namespace quorvella
 {
+
+namespace
+{
+
+/** The environment variable that names the MIDI channel the checks play on. A process started
+    with this one's environment plays on the same channel. */
+constexpr auto channelVariable = "QUORVELLA_CHECK_CHANNEL";
+
+/** The channel the checks play on unless the variable names another. */
+constexpr int defaultChannel = 1;
+
+/** The MIDI channel that a text names, a decimal number from 1 to 16; nothing for any other
+    text. */
+std::optional<int> parseChannel (const juce::String& text)
+{
+    // getIntValue ignores what follows the digits, so "10x" would count as 10. Two digits are
+    // enough for every channel, and the limit keeps a long number from overflowing.
+    if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto channel = text.getIntValue();
+    return channel >= 1 && channel <= 16 ? std::optional<int> (channel) : std::nullopt;
+}
+
+/** The channel the environment asks for. A variable that is unset or blank gives the default; so
+    does one that names no channel, which is reported on standard error. */
+int channelFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (channelVariable, {}).trim();
+
+    if (text.isEmpty())
+        return defaultChannel;
+
+    if (const auto channel = parseChannel (text))
+        return *channel;
+
+    processConsole().printErrorLine (formatText ("%s: \"%s\" is not a MIDI channel from 1 to 16; the checks play on channel %d",
+                                                 channelVariable, text.toRawUTF8(), defaultChannel));
+    return defaultChannel;
+}
+
+/** The channel of every event made here. */
+int checkChannel()
+{
+    // Read once, so that a note-off always goes to its note-on's channel and a wrong value is
+    // reported once per process.
+    static const auto channel = channelFromEnvironment();
+    return channel;
+}
+
+} // namespace
 
 Stimulus stimulus (const juce::AudioPluginInstance& plugin, double sampleRate, int totalSamples, double releaseSeconds,
                    std::initializer_list<int> notes)
@@ -22,10 +75,10 @@
     if (plugin.acceptsMidi())
     {
         for (const auto note : notes)
-            s.events.push_back ({ 0.0, juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)) });
+            s.events.push_back (noteOnAt (0.0, note, 100));
 
         for (const auto note : notes)
-            s.events.push_back ({ releaseSeconds * 1000.0, juce::MidiMessage::noteOff (1, note) });
+            s.events.push_back (noteOffAt (releaseSeconds, note));
 
         return s;
     }
@@ -52,17 +105,18 @@
 
 ScriptEvent noteOnAt (double seconds, int note, int velocity)
 {
-    return { seconds * 1000.0, juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (velocity)) };
+    return { seconds * 1000.0, juce::MidiMessage::noteOn (checkChannel(), note, static_cast<juce::uint8> (velocity)) };
 }
 
 ScriptEvent noteOffAt (double seconds, int note)
 {
-    return { seconds * 1000.0, juce::MidiMessage::noteOff (1, note) };
+    return { seconds * 1000.0, juce::MidiMessage::noteOff (checkChannel(), note) };
 }
 
 ScriptEvent controllerAt (double seconds, int controller, int value)
 {
-    return { seconds * 1000.0, juce::MidiMessage::controllerEvent (1, controller, value) };
+    // A controller acts on the notes of its own channel, so it has to follow them there.
+    return { seconds * 1000.0, juce::MidiMessage::controllerEvent (checkChannel(), controller, value) };
 }
 
 MeasuredRelease measureRelease (juce::AudioPluginInstance& plugin, double releasedAt, int note)
